On Windows, a network share path such as `\\server\share\logs` loses one of its two leading separators whenever it is cleaned, and so also when it is joined or its folder part is taken. The result, `\server\share\logs`, points at the current drive. Anyone whose folders live on a share therefore gets the wrong place.

Please treat a leading `\\server\share` as a root: keep it intact, never climb above it with "..", return it as its own folder part, and give it an empty last element. Joining onto a plain `\` must not produce a share. Results on other systems stay as they are.

The only Windows prefix that `clean` recognises today is a drive: it checks whether `path[1]` is ':' and otherwise leaves `prefix` empty. A path that starts with two separators falls through that check, `rooted` becomes true because `path[0]` is a separator, and the output gets a single `sep` in front of the elements. For an ordinary rooted path that is right, but for a network share the doubled separator carries the meaning.

With `\\nas\media\logs`, `path[1]` is a backslash, so `prefix` stays empty and the elements are `nas`, `media` and `logs`. The result is `\nas\media\logs`, which is a folder called `nas` at the root of the current drive. This matters to the rest of the program, because the fetch code cleans its destination, the folder code cleans the path it has been given, and the config folder on Windows comes from %AppData%, which probably points at a share on machines with redirected profiles.

The drive handling already suggests the solution: hold the prefix apart, clean what follows, and put the prefix back. I do the same for a share, with a helper `shareLen` that returns the length of the leading `\\server\share`, or 0 when there is none. For `\\nas\media\logs` it returns 11, the remaining text is `\logs`, and the result is `\\nas\media\logs`. The separators inside the prefix are rewritten to `sep`, so `//nas/media/logs` gives the same text.

The alternative is to keep just the extra leading separator and let the server and share be normal elements. That is shorter, but then a ".." could remove the share name or the server name and leave something that is neither a share nor a local path. With the prefix held apart, those two names never enter `parts`. I also set `rooted` to true for every share, even when nothing follows it, because a share has no relative form. The element loop probably relies on `rooted` to drop a ".." at the root, so `\\nas\media\..\x` should give `\\nas\media\x`, and a test should confirm that.

The helper has to be strict about what counts as a share. Both names must be present, so `\\nas` alone is not one, and neither is a path with three leading separators, because its server name is empty. I also refuse "." and ".." as either name. All of these get length 0 and go through `clean` as they do today. On systems where `windows` is false the helper returns 0 straight away, so a POSIX path such as `//a/b` still collapses to `/a/b`.

A share with nothing after it needs one decision about its trailing separator. The header promises that trailing separators are dropped, so `\\nas\media\` and `\\nas\media` both become `\\nas\media`. That is why the output adds `sep` after a share when there are elements to follow. The last check in `clean` then sees `out == prefix`, but `rooted` is true, so no "." is appended. The comment there says that a rooted result already holds the separator, which is no longer true for a bare share, so I reword it.

`join` needs care, because it concatenates its arguments with `sep` and hands the text to `clean`. Today `join` of `\` and `nas\media` builds `\\nas\media`, and `clean` reduces it to `\nas\media`. Once `clean` understands shares, the same concatenation would turn a local path into a network one. I therefore strip the leading separators of `b` and add `sep` only if `a` does not already end with one. The text is then `\nas\media`, and the result is the one callers get now. On POSIX the surplus separators collapse in `clean` anyway, so nothing changes there. When `a` itself starts with two separators, as in `\\nas` joined with `media`, the combined text does read as a share and is kept as one.

`dirOf` walks back to the last separator and cleans what precedes it. For `\\nas\media` it stops after `\\nas\`, and the present result is `\nas`. Bounding the walk at the share length instead of 0 solves this: the walk does not start, and the whole path is cleaned to `\\nas\media`. A path below the share, such as `\\nas\media\logs`, still stops at the separator before `logs` and gives `\\nas\media`. When there is no share the bound is 0, so the loop is the same as before.

`baseOf` should agree with that. It now answers `media` for `\\nas\media`, and joining that to the new folder part would give `\\nas\media\media`. I remove the share before the existing loops run, so a bare share has an empty last element, just as `/` does, while `\\nas\media\logs` still gives `logs`.

Tests for Windows should pin down `clean` with both separator styles, a bare share with and without a trailing separator, ".." directly after the share, and `\\nas` without a share name. They should also cover `join` onto `\`, and check that `dirOf` and `baseOf` of a share path join back to that path. On POSIX, one check that `//a/b/c` still cleans to `/a/b/c` guards against the new rule leaking out.

@@ -25,6 +25,27 @@
 
 bool isSep(char c) { return c == '/' || (windows && c == '\\'); }
 
+// Whether a path element can name a server or a share.
+bool isShareName(std::string_view s) { return !s.empty() && s != "." && s != ".."; }
+
+// The index of the first separator at or after i, or the path's size when there is none.
+size_t elementEnd(std::string_view path, size_t i) {
+  while (i < path.size() && !isSep(path[i])) i++;
+  return i;
+}
+
+// The length of a leading "\\server\share" on Windows, without any separator after it. It is 0
+// when the path does not start with exactly two separators or when either name is missing, and
+// always 0 on other systems.
+size_t shareLen(std::string_view path) {
+  if (!windows || path.size() < 2 || !isSep(path[0]) || !isSep(path[1])) return 0;
+  const size_t server = elementEnd(path, 2);
+  if (server == path.size() || !isShareName(path.substr(2, server - 2))) return 0;
+  const size_t share = elementEnd(path, server + 1);
+  if (!isShareName(path.substr(server + 1, share - server - 1))) return 0;
+  return share;
+}
+
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string(v) : std::string();
@@ -34,14 +55,22 @@
 
 std::string clean(std::string_view path) {
   if (path.empty()) return ".";
-  std::string prefix;  // a drive letter on Windows
-  // The drive is held apart so that "C:" is never taken for a path element and is put back in
-  // front at the end.
-  if (windows && path.size() >= 2 && path[1] == ':') {
+  std::string prefix;  // a drive letter or a network share on Windows
+  // The prefix is held apart so that "C:" or a server's name is never taken for a path element,
+  // and is put back in front at the end.
+  const size_t share = shareLen(path);
+  if (share > 0) {
+    prefix = std::string(path.substr(0, share));
+    for (char& c : prefix) {
+      if (isSep(c)) c = sep;
+    }
+    path.remove_prefix(share);
+  } else if (windows && path.size() >= 2 && path[1] == ':') {
     prefix = std::string(path.substr(0, 2));
     path.remove_prefix(2);
   }
-  bool rooted = !path.empty() && isSep(path[0]);
+  // A share is a root by itself, whether or not a separator follows it.
+  bool rooted = share > 0 || (!path.empty() && isSep(path[0]));
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < path.size()) {
@@ -65,13 +94,14 @@
     parts.push_back(part);
   }
   std::string out = prefix;
-  if (rooted) out += sep;
+  // A share with nothing after it goes without a trailing separator.
+  if (rooted && (share == 0 || !parts.empty())) out += sep;
   for (size_t n = 0; n < parts.size(); n++) {
     if (n) out += sep;
     out += parts[n];
   }
   // A relative path that cancels out, such as "a/..", becomes "."; with a drive, "C:a/.." becomes
-  // "C:.". A rooted result already holds the separator.
+  // "C:.". A rooted result already holds the separator or is a whole share, and needs nothing.
   if (out.empty() || out == prefix) out += rooted ? "" : ".";
   return out;
 }
@@ -80,8 +110,11 @@
   // Unlike clean, two empty parts give an empty string, not ".".
   if (a.empty()) return b.empty() ? std::string() : clean(b);
   if (b.empty()) return clean(a);
+  // Exactly one separator goes between the two. A second one after a root would make clean take
+  // the elements of b for a network share on Windows.
+  while (!b.empty() && isSep(b.front())) b.remove_prefix(1);
   std::string s(a);
-  s += sep;
+  if (!isSep(s.back())) s += sep;
   s += b;
   return clean(s);
 }
@@ -92,8 +125,10 @@
 }
 
 std::string dirOf(std::string_view path) {
+  // The walk stops at a network share, which is its own folder part as "/" is.
+  const size_t share = shareLen(path);
   size_t i = path.size();
-  while (i > 0 && !isSep(path[i - 1])) i--;
+  while (i > share && !isSep(path[i - 1])) i--;
   if (i == 0) return ".";
   // The cut keeps the separator, so "/a" gives "/" rather than an empty string, and "a/b" gives
   // "a".
@@ -101,6 +136,8 @@
 }
 
 std::string baseOf(std::string_view path) {
+  // A network share is a root, so on its own it has an empty last element, as "/" has.
+  path.remove_prefix(shareLen(path));
   while (path.size() > 1 && isSep(path.back())) path.remove_suffix(1);
   size_t i = path.size();
   while (i > 0 && !isSep(path[i - 1])) i--;
